When the node behind the explorer is restarted on a different chain, values of the old chain can stay in the live snapshot next to the new chain's name and height if a later call of the same fetch fails. A snapshot should never mix two chains: after a switch, whatever the new chain has not delivered should be blank. While the chain stays the same, failures should keep older values as they do today.

A fetch starts from a copy of the previous snapshot and overwrites only what successful calls deliver. That is right for a node that drops an answer now and then. It goes wrong when the chain info names another chain than the copy does, because `fetch` simply assigns `Chain`, `Blocks`, `Headers` and the fields next to them. Everything else in the copy still belongs to the old chain until its own call succeeds. The mining answer has a second way to leave old data behind: when the call succeeds without `algos`, the previous table is kept and no error is recorded.

Take a previous snapshot with `Chain` "main" and `Algos` holding "scrypt" and "randomx". The next chain info says "test" with `blocks` 12, and the mining call then fails. Under the present lines the snapshot reads `Chain` "test", `Blocks` 12, and still lists the algorithms of "main". With the new lines `Algos` is empty in that snapshot, as it would be if the explorer had just started against "test". If the chain info says "main" again, the names are equal, nothing is dropped, and the two algorithms survive the failed call as before.

The check has to sit after the chain info has arrived and before `s->Chain` is overwritten, since that is the one moment when the new name is known and `s` still holds the old one. Discarding `prev` at the start of the fetch is no option, because the new name is not known then. If the chain info itself fails, the function returns earlier with the old name and the old values together, which is stale but consistent, so that path needs no change. I prefer replacing the whole struct with a blank `Live` to resetting chosen fields, because a field added to `Live` later is then covered without anyone having to remember it. Three members must be carried over, since they describe the running fetch and not the chain: `FetchedAt`, `FetchedMono` and `Errors`. Losing `FetchedMono` would break the age check that the cache makes against the TTL.

I compare the names with plain inequality, so an answer without a name after a named one also counts as a change. A node that does not name its chain gives no ground for keeping values from "main", and excusing the empty name would let them survive a sequence of "main", no name, "test". On a first fetch the snapshot is still blank, so dropping its values has no effect. Readers that hold the previous snapshot are not affected, because the blank struct is assigned to the copy.

A test should fetch once on one chain, let the TTL run out, then answer with another chain name while a later call fails. It should expect blank values for that call, the new name, and the error still listed. A second case with an unchanged name should pin down that the old values stay. The comment at the top and the one on `algos` both promise that previous values are kept, so both need the new exception.

@@ -3,8 +3,9 @@
  * such as sorted tags. Get hands out the stored snapshot while it is younger than the TTL;
  * otherwise one caller runs fetch under fetchMu_ while the rest queue, then find the new one.
  * fetch starts from a copy of the previous snapshot and overwrites only what successful calls
- * delivered, so old values survive failures. fetchMu_ is taken before mu_, and mu_ is held only to
- * read or swap the pointer.
+ * delivered, so old values survive failures. The exception is a node that now names another chain:
+ * the old values are dropped then, so that one snapshot never mixes two chains. fetchMu_ is taken
+ * before mu_, and mu_ is held only to read or swap the pointer.
  */
 #include "explorer/live.h"
 
@@ -16,6 +17,17 @@
 // Sets the output order of EnabledAlgos; a name in Algos that is missing here is not listed.
 constexpr const char* kAlgoOrder[] = {"sha256d", "scrypt",      "kawpow",      "x11",
                                       "groestl", "equihash200", "equihash144", "randomx"};
+
+// Blanks every value that was taken from the node. What describes the running fetch itself stays:
+// its two start times and its errors. Starting from a new Live also covers fields that are added to
+// the struct later.
+void DropNodeValues(Live& s) {
+  Live blank;
+  blank.FetchedAt = s.FetchedAt;
+  blank.FetchedMono = s.FetchedMono;
+  blank.Errors = std::move(s.Errors);
+  s = std::move(blank);
+}
 }
 
 std::vector<std::string> Live::EnabledAlgos() const {
@@ -131,6 +143,11 @@
     // or defaults on a first fetch, plus this one error.
     return s;
   }
+  // The node was restarted on another chain, so nothing copied from the previous snapshot applies
+  // any more. Without this, a call that fails below would leave the old chain's values beside the
+  // new chain's name. An answer without a name counts as a change too, since it does not confirm
+  // the old chain. On a first fetch there is nothing to drop.
+  if (ci.chain != s->Chain) DropNodeValues(*s);
   s->Chain = ci.chain;
   s->Blocks = ci.blocks;
   s->Headers = ci.headers;
@@ -142,8 +159,8 @@
   s->LastFinal = ci.lastFinal;
 
   struct MiningTarget final : Target {
-    // When this stays unset after a successful call, the previous table is kept and no error is
-    // recorded.
+    // When this stays unset after a successful call, the previous table is kept (an empty one after
+    // a change of chain) and no error is recorded.
     std::optional<std::map<std::string, AlgoInfo>> algos;
     base::Status Decode(const json::Value& v) override {
       return decode::Object(v).Field("algos", algos).Status();
